The Kimi reader tests check which call each completion belongs to, but for the stored results they check only how many there are, plus that "b" has none. A reader that swapped two calls' results, or kept the first of two results for one id, would still pass. Results are looked up by call id, so a mix-up would attribute one call's output to another. The Kimi pairing tests should also pin which text ends up under which call id, and should cover results without an id arriving before and after one that names its call.

The Kimi tests look at two products of the reader: the completions, which say which call finished, and the `results` map from call id to the call's result. The completions are pinned well, with id, tool name and status. The map is pinned by size, and in `PairsResultsWithCallsByOrder` also by the absence of "b". Nothing there connects a stored value to the text the log gave for that call.

In `PairsResultsWithCallsByOrder` the weakness lies in the fixture itself. The same `result` string, with content "r", is written three times, so no assertion could tell which of them went to call "a" and which to "c". Giving each result its own text is the first step. With "one", "two" and "three", the order rule described by the comment there puts "one" under "a" and "two" under "c", and leaves the third without a call. The existing counts of two completions and two results stay as they are.

The table test has distinct texts already but throws the information away, because its `results` member is a `std::size_t`. Take the case with ids answering out of order: "b" gets "built" and "a" gets "file text". If a reader built the completions correctly but stored "file text" under "b" and "built" under "a", the present check compares 2 with 2 and passes. With the expected ids and texts in the table, "b" is looked up, "built" is not found in its value, and the test fails with the id and the text in the message.

The case of an id answered twice shows the same gap more clearly. Its comment says that the second result replaces the first, and `ParsedSession` documents the same rule for `results`. The expected count of 1 holds just as well if the reader keeps "one" and ignores "two". Expecting the text "two" under "a" makes the check match the comment.

I turn the count into a list of id and text pairs instead of adding a second member next to it. The size of the list still gives the expected number of results, so that check is as strict as before, and a count can't drift away from the entries it stands for. The size check also guards the other direction: the loop visits only the expected ids, so an extra entry in the map would otherwise go unnoticed.

The comparison needs some care. These logs write content as a plain string in one test and as an array of text blocks in the other, and I don't want the pairing tests to fix the JSON shape the reader stores. `result_value_text` leaves out array elements that are not strings, so it would give an empty text if the blocks were kept as objects. Searching in `compact()` works for a plain string and for kept blocks alike. The cost is that the searched text must not need JSON escaping; none of the texts here contains a quote, a backslash or a control character, and I state that condition on the helper. The helper uses `find` on the map, so a missing id gives a failed expectation and not an exception from `at`.

One pairing order is also worth its own case. The table has a result without an id after one that names its call, with two calls waiting. I want three calls, where an id-less result comes first, then one naming "c", then another id-less one. By the rule in the test's comment the first goes to "a", the named one to "c", and the last to "b", which is then the only call still waiting. This catches a reader that takes the first call for every id-less result, or that drops the oldest waiting call when a named result arrives.

The rest is small: the comment above the table test has to explain the new expectation, and every row needs its pairs. For the row about "isError", the stored texts are expected for failed and successful calls alike, since the status should not affect what is stored. I expect all of this to hold for the reader as it stands, because it follows from the documented pairing and replacement rules, but the tests still have to be run to confirm it.

@@ -200,6 +200,13 @@
   }
 }
 
+// Whether the result stored under `id` holds `text`, in whatever JSON shape
+// the reader keeps it. `text` must be one that JSON writes without escapes.
+bool result_holds(const ParsedSession& s, const std::string& id, std::string_view text) {
+  const auto it = s.results.find(id);
+  return it != s.results.end() && it->second.compact().find(text) != std::string::npos;
+}
+
 TEST(KimiReaderTest, PairsResultsWithCallsByOrder) {
   quorvane::test::TempDir dir;
   auto call = [](std::string_view id) {
@@ -208,16 +215,21 @@
   auto assistant = [](std::string parts) {
     return R"({"type":"message","message":{"role":"assistant","content":[)" + parts + "]}}";
   };
-  const std::string result = R"({"type":"message","message":{"role":"toolResult","content":"r"}})";
+  auto result = [](std::string_view text) {
+    return R"({"type":"message","message":{"role":"toolResult","content":")" + std::string(text) + R"("}})";
+  };
   // a, b pending; one result to a; new message with c replaces b; then two results.
   write_file(dir.file("k.jsonl"),
-             jsonl({assistant(call("a") + "," + call("b")), result, assistant(call("c")), result, result}));
+             jsonl({assistant(call("a") + "," + call("b")), result("one"), assistant(call("c")), result("two"),
+                    result("three")}));
   ParsedSession s = parse_ok(AgentKind::kKimi, dir.file("k.jsonl"));
   ASSERT_EQ(s.completions.size(), 2u);
   EXPECT_EQ(s.completions[0].tool_name, "tool_a");
   EXPECT_EQ(s.completions[1].tool_name, "tool_c");
   EXPECT_EQ(s.results.count("b"), 0u);
   EXPECT_EQ(s.results.size(), 2u);
+  EXPECT_TRUE(result_holds(s, "a", "one"));
+  EXPECT_TRUE(result_holds(s, "c", "two"));
 }
 
 // pi and OpenClaw results name their call ("toolCallId") and say whether it
@@ -225,7 +237,8 @@
 // call is not the oldest waiting one or its own line was lost; a result
 // without an id pairs by order. Each case is one log; the expected pairs are
 // the completions in order as "call_id tool_name status[*]" (* when the
-// status is the log's own).
+// status is the log's own); the expected results are every call id that has
+// one, with the text its stored value holds.
 TEST(KimiReaderTest, ResultsPairByTheirCallIdElseByOrder) {
   auto calls = [](std::initializer_list<std::pair<std::string_view, std::string_view>> id_names) {
     std::string parts;
@@ -244,34 +257,41 @@
     std::string_view what;
     std::vector<std::string> lines;
     std::vector<std::string> pairs;
-    std::size_t results;
+    std::vector<std::pair<std::string, std::string_view>> results;  // call id, text
   };
   const Case cases[] = {
       {"ids answer out of order",
        {calls({{"a", "read"}, {"b", "bash"}}), result(R"("toolCallId":"b",)", "built"),
         result(R"("toolCallId":"a",)", "file text")},
-       {"b bash success", "a read success"}, 2},
+       {"b bash success", "a read success"}, {{"b", "built"}, {"a", "file text"}}},
       {"an id-less result after an id takes the call still waiting",
        {calls({{"a", "read"}, {"b", "bash"}}), result(R"("toolCallId":"b",)", "built"), result("", "file text")},
-       {"b bash success", "a read success"}, 2},
+       {"b bash success", "a read success"}, {{"b", "built"}, {"a", "file text"}}},
+      {"id-less results before and after an id",
+       {calls({{"a", "read"}, {"b", "bash"}, {"c", "bash"}}), result("", "file text"),
+        result(R"("toolCallId":"c",)", "tested"), result("", "built")},
+       {"a read success", "c bash success", "b bash success"},
+       {{"a", "file text"}, {"c", "tested"}, {"b", "built"}}},
       // The call line of "lost" is cut off: its result still counts, under
       // its id and with the tool name it gives; the next call keeps its own.
       {"a lost call line",
        {R"({"type":"message","message":{"role":"assistant","content":[{"type":"toolCall","id":"lost","na)",
         calls({{"c", "bash"}}), result(R"("toolCallId":"lost","toolName":"edit",)", "Successfully replaced text"),
         result(R"("toolCallId":"c",)", "ok")},
-       {"lost edit success", "c bash success"}, 2},
+       {"lost edit success", "c bash success"},
+       {{"lost", "Successfully replaced text"}, {"c", "ok"}}},
       // "isError" decides where it is a boolean, the failure words elsewhere.
       {"isError",
        {calls({{"a", "read"}, {"b", "bash"}, {"c", "bash"}, {"d", "bash"}}),
         result(R"("toolCallId":"a","isError":false,)", "throw new Error(msg); // error path"),
         result(R"("toolCallId":"b","isError":true,)", "exit 2"),
         result(R"("toolCallId":"c","isError":"no",)", "command failed"), result(R"("toolCallId":"d",)", "clean")},
-       {"a read success*", "b bash error*", "c bash error", "d bash success"}, 4},
+       {"a read success*", "b bash error*", "c bash error", "d bash success"},
+       {{"a", "throw new Error(msg); // error path"}, {"b", "exit 2"}, {"c", "command failed"}, {"d", "clean"}}},
       // A second result for an id replaces the first, as in the other logs.
       {"an id answered twice",
        {calls({{"a", "read"}}), result(R"("toolCallId":"a",)", "one"), result(R"("toolCallId":"a",)", "two")},
-       {"a read success", "a read success"}, 1},
+       {"a read success", "a read success"}, {{"a", "two"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -286,7 +306,8 @@
                       (done.status_from_log ? "*" : ""));
     }
     EXPECT_EQ(pairs, c.pairs);
-    EXPECT_EQ(s.results.size(), c.results);
+    EXPECT_EQ(s.results.size(), c.results.size());
+    for (const auto& [id, text] : c.results) EXPECT_TRUE(result_holds(s, id, text)) << id << ": " << text;
   }
 }
 
